When one of the WsPeer tests goes wrong, its output says too little. A failed check does not say whether the compressed or the uncompressed peer was in use. A reply that is not valid JSON ends the test without naming the message that caused it, and a reply without a `message` member is read in an undefined way. A reply that never comes leaves the run hanging in silence, and a failed session shutdown is discarded. Please make these failures explain themselves, while what the tests accept stays the same.

These tests send many messages through one code path, so a failure is only useful if it says which message and which peer it concerns. At present the loop over the two compression modes puts `c.text` into its messages but never the mode. If the resize case failed only for the deflating peer, the output would look the same as a failure for the plain one.

The second gap is the direct `json::parse(answer(peer, c.text))`. If the reply is damaged, or `inflate_as_peer` or the coroutine throws, the exception leaves the test body. GoogleTest then reports the exception's own text, with no mention of the message that was sent, and the remaining cases do not run. Adding only a `SCOPED_TRACE` would not fix this, because the trace is destroyed during unwinding, before the framework records the exception.

The third gap lies in reading members from the reply. In the loop `reply` is const, and nlohmann's const `operator[]` has undefined behaviour for a missing key, guarded by an assertion at most. Suppose the ping were answered with `{"type":"terminal"}`. The `type` check would fail without stopping the test, and then `reply["message"]` would look up a key that does not exist. The program could abort there and take the rest of the report with it.

I therefore want a fixture helper, `answer_json`, that catches the exception at the point where the sent text and the received text are both still known. It records a non-fatal failure with both and returns a null value. Rethrowing with a longer message would be possible too, but the active traces would be lost again and the later cases would still be skipped. With `ADD_FAILURE` inside the helper, the trace for the compression mode is still alive and appears in the report. A small `member` helper then looks a key up with `find`, which returns `end()` for a missing key and also for a value that is not an object, so a null reply simply fails the comparisons that follow.

Take a reply cut short to `{"type":"ack"` for the ping. Today the parser's exception ends the test and its description covers only the syntax error. With the helper, the failure contains `{"type":"ping"}`, the parser's text and the truncated reply, and the loop goes on. For the `{"type":"terminal"}` reply, `member` gives null for `message`, so the comparison with `pong` fails cleanly and the whole reply is printed. A correct reply such as `{"type":"ack","message":"pong"}` passes the same two comparisons as before.

The silent hang comes from `io_.run()`, which returns only once the coroutine has finished. If a reply is lost, nothing tells the developer which message is outstanding. I will wait with `run_for` for ten seconds first and then look at `stopped()`. An `io_context` that has run out of work is stopped, while one whose time is up still has work and is not. In the second case I print the message text to `std::cerr` and go back to `run()`.

I considered failing the test at the ten-second mark and decided against it. The peer is a local object of the test body, and a job on the pool may still be using it, so leaving the body early could turn a slow reply into a use after destruction. Continuing to wait also means that a heavily loaded machine only gets an extra line of output, not a new failure. A reply that really never arrives still has to be ended from outside, but the log then names the message.

The fixture's destructor currently casts the result of `close_all_sessions()` to void. That call returns the first failure it met, and its `Error` can print the whole chain of causes. I will write that chain to `std::cerr` without failing the test, since how a shell ends is not what these tests check. The order stays as it is, with the pool joined before the sessions are closed.

In the shutdown test, the check that one session remains gets a message with the reply to the close, because that reply is the first thing to look at if the session has gone. The ping after it goes through the same helpers and prints its reply on failure. The greeting check also prints the greeting's text when its `type` is wrong. The greeting is still parsed directly, so an unreadable one continues to raise the parser's exception.

Every existing expectation stays, with the same expected values, including the recorded watch events for both modes. The extra includes are standard ones: `<chrono>` for the wait, `<exception>` for the handler and `<iostream>` for the two notes. I don't see a need for separate tests of the helpers. Their success path runs with each message, and their failure path can be checked by temporarily cutting a reply short before it is parsed.

@@ -13,6 +13,9 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_future.hpp>
+#include <chrono>
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -43,7 +46,11 @@
     // The pool is joined before the sessions are closed, so that no blocking work still uses one
     // of them.
     pool_.join();
-    (void)state_.workspace->registry().close_all_sessions();
+    // Printed, not failed: how a shell ends is not what these tests check, but a session left
+    // behind may explain trouble later in the run.
+    if (const auto closed = state_.workspace->registry().close_all_sessions(); !closed) {
+      std::cerr << "WsPeerTest: closing the sessions failed: " << closed.error().chain() << '\n';
+    }
   }
 
   // The reply as the peer reads it, the I/O thread being this one.
@@ -52,12 +59,43 @@
     // A context that has run out of work stays stopped, and without the restart the second call's
     // run() would return at once. Work already queued is kept.
     io_.restart();
-    // Returns only when the coroutine has finished, also when part of its work went to the pool,
-    // so get() below has its result.
-    io_.run();
+    // Returns when the coroutine has finished, also when part of its work went to the pool, or
+    // when the time is up.
+    io_.run_for(kSlowReply);
+    // A context that still has work is not stopped. The wait then goes on instead of failing, as
+    // the pool may still be using the peer; the line names the message a hanging run is stuck at.
+    if (!io_.stopped()) {
+      std::cerr << "WsPeerTest: no reply after " << kSlowReply.count() << " s to " << text
+                << ", still waiting\n";
+      io_.run();
+    }
+    // The coroutine has finished by now, so its result is there.
     const WsReply sent = reply.get();
     return sent.deflated ? test_support::inflate_as_peer(*sent.bytes) : *sent.bytes;
   }
+
+  // The reply as JSON; null, with a failure that names the message, when it cannot be read. Caught
+  // here because an exception that left the test body would lose the message and the scoped traces.
+  json answer_json(const WsPeer& peer, const std::string& text) {
+    std::string reply;
+    try {
+      reply = answer(peer, text);
+      return json::parse(reply);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << text << " gave no JSON: " << error.what() << "; reply text: \"" << reply << '"';
+      return json();
+    }
+  }
+
+  // The reply's member, null when it has none: operator[] of a const value must not be asked for a
+  // missing key.
+  static json member(const json& reply, const char* name) {
+    const auto at = reply.find(name);
+    return at == reply.end() ? json() : *at;
+  }
+
+  // How long a reply may take before the wait for it is reported.
+  static constexpr std::chrono::seconds kSlowReply{10};
 
   test_support::TempDir folder_;
   GatewayState state_;
@@ -95,15 +133,17 @@
       {R"({"type":"unwatch","session_id":")" + session_id_ + R"("})", "ack", "not watching"},
   };
   for (const auto compression : {WsPeerCompression::none, WsPeerCompression::deflate}) {
+    SCOPED_TRACE(compression == WsPeerCompression::none ? "peer without compression"
+                                                        : "peer that agreed on deflate");
     const WsPeer peer(state_, compression, pool_, stopping_, watches_);
     const auto greeting = peer.greeting();
-    EXPECT_EQ(json::parse(*greeting.bytes)["type"], "workspace");
+    EXPECT_EQ(json::parse(*greeting.bytes)["type"], "workspace") << "greeting: " << *greeting.bytes;
     for (const auto& c : cases) {
-      const auto reply = json::parse(answer(peer, c.text));
-      EXPECT_EQ(reply["type"], c.type) << c.text << " gave " << reply.dump();
+      const auto reply = answer_json(peer, c.text);
+      EXPECT_EQ(member(reply, "type"), c.type) << c.text << " gave " << reply.dump();
       // Terminal replies have no message to compare; for them only the type is checked.
       if (!c.message.empty()) {
-        EXPECT_EQ(reply["message"], c.message) << c.text;
+        EXPECT_EQ(member(reply, "message"), c.message) << c.text << " gave " << reply.dump();
       }
     }
   }
@@ -123,11 +163,13 @@
   // Raised before the message is sent, so the close finds the flag already set.
   stopping_.raise();
   const auto closed =
-      json::parse(answer(peer, R"({"type":"close_session","session_id":")" + session_id_ + R"("})"));
+      answer_json(peer, R"({"type":"close_session","session_id":")" + session_id_ + R"("})");
   EXPECT_EQ(closed, json({{"type", "error"}, {"message", "the program is closing"}}));
   // The fixture's session is still listed, so the close was answered without being carried out.
-  EXPECT_EQ(state_.workspace->registry().list_session_fields().size(), 1U);
-  EXPECT_EQ(json::parse(answer(peer, R"({"type":"ping"})"))["message"], "pong");
+  EXPECT_EQ(state_.workspace->registry().list_session_fields().size(), 1U)
+      << "close_session gave " << closed.dump();
+  const auto pong = answer_json(peer, R"({"type":"ping"})");
+  EXPECT_EQ(member(pong, "message"), "pong") << "ping gave " << pong.dump();
 }
 
 }  // namespace
